When a row of the old-value or "nothing" tests in TestCatalogue fails, the report gives only bare decimal numbers. It omits the stored byte or slot, and shows "nothing" as -2147483648. A misspelt decoder name is also silently read as brood flags. Failures should show the stored value in hexadecimal, name "nothing" in words, and reject an unknown decoder, so a broken row can be diagnosed from its report.

Both checks funnel many data rows through a single QCOMPARE. In anciennesValeurs, the actual side is a nested conditional that picks CorpsLu, JoursVarroa or CouvainLu. On a mismatch, QCOMPARE prints that whole expression and two decimal integers, but not the value of octet, although the byte is what decides how the decoders behave. The last arm of the conditional is also a catch-all: any quoi other than "corps" or "jours" goes to CouvainLu. A row with a misspelt name would therefore test the wrong decoder, and could even pass by coincidence.

In rienAvantLesBits, the visit is a temporary inside the QCOMPARE, so nothing about its slot reaches the report. AucuneValeur is INT_MIN, so a field read as nothing is printed as -2147483648, which a reader has to recognise. The slot matters here because several fields can share one, and a wrong result may come either from the slot's content or from the bits taken out of it.

I keep the same equality in both functions, but move it into QVERIFY2 with a message built from the values. Keeping QCOMPARE and adding a qInfo beforehand would also work, but it would either print on passing rows or need a second comparison. For the decoder choice, an if chain with a final QFAIL makes the unknown name an error in its own right. For the slot, Champ already gives mot and rang for a field, so the message can use the b and w notation that FabriqueVisite accepts, without repeating slot numbers in the test. The small lambda that turns AucuneValeur into "rien" stays local, since only this check needs it.

Take quoi "couvain", octet 0xBB and lu 3, and suppose CouvainLu wrongly returned 187. The present check reports 187 against 3 and leaves the input out. The new message reads "couvain : octet 0xbb lu 187 (0xbb), attendu 3 (0x3)", which shows at once that the byte came through undecoded. With cases "b9=0xC3", CvCireGaufree and an expected 3, a LitChamp that wrongly gave AucuneValeur is reported today as -2147483648 against 3. It becomes "champ 10, b9=0xc3 : lu rien, attendu 3".

Passing rows still pass, because the compared values are the same and the decoders are called with the same byte. The one stricter behaviour is the rejection of an unknown quoi, so "couvain" now has to be spelt out to reach CouvainLu. A negative temperature must stay readable, so field values are printed in decimal and only the raw slot is in hexadecimal. The messages contain no accented letters, so qPrintable is safe whatever the console's encoding. No extra test is needed for the messages themselves, since they only appear when a check fails.

@@ -44,7 +44,24 @@
         QFETCH(int, octet);
         QFETCH(int, lu);
         const quint8 o = quint8(octet);
-        QCOMPARE(quoi == "corps" ? CorpsLu(o) : quoi == "jours" ? JoursVarroa(o) : CouvainLu(o), lu);
+        int valeur = 0;
+        if (quoi == "corps")
+            valeur = CorpsLu(o);
+        else if (quoi == "jours")
+            valeur = JoursVarroa(o);
+        else if (quoi == "couvain")
+            valeur = CouvainLu(o);
+        else
+            QFAIL(qPrintable(u"lecteur inconnu : %1"_qs.arg(quoi)));
+        // The stored byte is given too: its high bit decides how it is read.
+        const QString message = u"%1 : octet 0x%2 lu %3 (0x%4), attendu %5 (0x%6)"_qs
+                                    .arg(quoi)
+                                    .arg(octet, 2, 16, QLatin1Char('0'))
+                                    .arg(valeur)
+                                    .arg(valeur, 0, 16)
+                                    .arg(lu)
+                                    .arg(lu, 0, 16);
+        QVERIFY2(valeur == lu, qPrintable(message));
     }
 
     // "Nothing" is recognised on the whole slot, before its bits are taken.
@@ -80,7 +97,19 @@
         QFETCH(QString, cases);
         QFETCH(int, champ);
         QFETCH(int, valeur);
-        QCOMPARE(LitChamp(FabriqueVisite(cases).VisData, ChampVisite(champ)), valeur);
+        const TVisite v = FabriqueVisite(cases);
+        const int lu = LitChamp(v.VisData, ChampVisite(champ));
+        // A failure shows the whole slot as the cases write it, and names AucuneValeur.
+        const TChamp& c = Champ(ChampVisite(champ));
+        const int brut = c.mot ? int(v.VisData.dw[c.rang]) : int(v.VisData.db[c.rang]);
+        const auto texte = [](int n) { return n == AucuneValeur ? u"rien"_qs : QString::number(n); };
+        const QString message = u"champ %1, %2%3=0x%4 : lu %5, attendu %6"_qs
+                                    .arg(champ)
+                                    .arg(c.mot ? u"w"_qs : u"b"_qs)
+                                    .arg(c.rang)
+                                    .arg(brut, 0, 16)
+                                    .arg(texte(lu), texte(valeur));
+        QVERIFY2(lu == valeur, qPrintable(message));
     }
 
     void ecritureGardeLesAutresBits()
